Switching to another family and back loses the user's place: the profile and version chosen there are dropped, and the first ones are selected again. Anyone who works with two families has to choose again after each switch. Returning to a family should bring back the profile and version that were selected when it was last left, including after a restart, as long as they are still available.

When the family changes, `selectFamily` stores the new id under `lastFamily`, sets both the selected profile and the selected version to `std::nullopt`, and calls `reload()`. The clearing is deliberate: a profile named "default" in both families would otherwise pass the membership test in `reload()` and carry over. The side effect is that the choice made in the family being left is not recorded anywhere in this function, so on return `reload()` can only fall back to the first entry.

Take a family with the profiles "home" and "work", where "work" is selected. The user moves to a second family and comes back. Under the present lines the selection is empty when `reload()` runs, so "home" is selected. With the change, "work" is stored as the first family is left, and it replaces "home" once the lists have been read again. If "work" has been deleted in the meantime, the membership check fails and "home" stays selected. The version follows the same path.

I keep the choices in the settings, with one key per family for the profile and one for the version. The existing `lastProfile` and `lastVersion` keys hold one value each, so they cannot serve several families, and other code probably relies on their current meaning. Separate keys leave them untouched, and they also let the choice survive a restart. The values must be written before `setSelectedFamilyField` runs, because afterwards `m_selectedFamily` already names the new family and the old choice would be filed under the wrong id. When nothing is selected on leaving, I write nothing. A profile list that is empty for a while therefore does not erase an earlier choice that may become valid again.

It would be shorter to pass the remembered names to the setters instead of `std::nullopt` and let `reload()` validate them. I decide against that for two reasons. The profile and version lists still belong to the old family at that moment, so observers would be given a name that does not match them. Also, if both families remember "default", the value would not change and `assign` would emit no signal, although the profile now belongs to another family. Clearing first and restoring after `reload()` avoids both problems. The cost is that observers may briefly hear of the first entry before the remembered one, which is acceptable because both are valid members of the new lists.

A test should select a non-first profile and version, switch away and back, and expect both to return. It should also check that a family with no stored choice still starts on its first profile, even when the family just left had a profile of the same name selected. A third case should remove the remembered profile while the other family is selected and expect the first remaining one. Finally, a second `AppState` built on the same settings should restore the choices of a family it switches to, provided that family was left during the earlier session.

@@ -34,6 +34,28 @@
 // The keys copied once from the predecessor's settings domain.
 const char* const kMigratedKeys[] = {"profileColors", "profileEmojis", "profilePseudos", "language",
                                      "lastFamily", "lastProfile", "lastVersion"};
+
+// The settings key of one family's own choice: "selectedProfile/<id>" or "selectedVersion/<id>".
+QString choiceKey(const QString& kind, const AppFamily& family)
+{
+    return kind + QLatin1Char('/') + family.id;
+}
+
+// Having no choice leaves the stored one alone, since it may become valid again.
+void rememberChoice(const QString& key, const std::optional<QString>& choice)
+{
+    if (choice)
+        settings().setValue(key, *choice);
+}
+
+// The stored choice, or nothing when there is none or when it is no longer among the names.
+std::optional<QString> rememberedChoice(const QString& key, const QStringList& names)
+{
+    const auto choice = settings().string(key);
+    if (!choice || !names.contains(*choice))
+        return std::nullopt;
+    return choice;
+}
 
 } // namespace
 
@@ -251,6 +273,9 @@
     // refresh it.
     if (family.id == m_selectedFamily.id)
         return;
+    // The choices being left are stored under the old family's id, so before the family changes.
+    rememberChoice(choiceKey(QStringLiteral("selectedProfile"), m_selectedFamily), m_selectedProfile);
+    rememberChoice(choiceKey(QStringLiteral("selectedVersion"), m_selectedFamily), m_selectedVersion);
     setSelectedFamilyField(family);
     settings().setValue(QStringLiteral("lastFamily"), family.id);
     // Clearing both choices before the reload stops them from carrying over. If both families had
@@ -259,6 +284,12 @@
     setSelectedProfile(std::nullopt);
     setSelectedVersion(std::nullopt);
     reload();
+    // reload() has chosen the first entries. What was selected when this family was last left
+    // replaces them if it is still in the lists just read.
+    if (const auto version = rememberedChoice(choiceKey(QStringLiteral("selectedVersion"), m_selectedFamily), m_versions))
+        setSelectedVersion(version);
+    if (const auto profile = rememberedChoice(choiceKey(QStringLiteral("selectedProfile"), m_selectedFamily), m_profiles))
+        setSelectedProfile(profile);
     for (const QString& name : m_profiles)
         if (color(name))
             warm(name);
